The patch fixture hands its materials to the tests without checking them. The shared sample is used as soon as the patch file is built, `Install` writes the variant byte even if `cfg.qor` could not be read, and the pairs in `ReplacedFiles` are typed by hand. A defect in any of these surfaces later as a puzzling failure of the patch itself. Have the fixture confirm that the sample's configuration, items and patch file agree with each other, that an installed configuration can hold the variant byte, that the replaced-file pairs fit the item names, and that a resealed file carries its own checksum. A mismatch should fail with a message saying what is wrong.

The fixture has one job: to give every patch test a known starting point. At present it mostly assumes that this starting point is right. `MakeSample` throws when `built.ok` is false, but otherwise it fills in three host paths and a trailer and returns them. Nothing compares those paths and that trailer with what is on the host.

The sharpest case is in `Install`. It reads `cfg.qor` with `ReadHostBytes`, which gives an empty vector when the file cannot be opened, and then assigns to `cfg[config::kCfgVariant]`. That constant is 106, so with an empty vector the assignment writes outside the vector's storage. This is undefined behaviour: it may crash, or it may go on and write an empty configuration file. Either way, nothing tells the reader that the configuration file was missing.

I want one reader for that file, used both by `Install` and by the check of the sample. `ReadCfg` requires `cfg.size() > config::kCfgVariant` and otherwise throws with the path. With a missing file the size is 0, so the present lines index past the end, while the new lines throw "no variant byte in " followed by the path. A file of 107 bytes is the shortest one accepted, because index 106 is then its last byte. I do not demand the full record size of 2703, since `Install` only needs this one byte and I have not confirmed the exact length of the sample's file.

For the sample as a whole, the natural place is the end of `MakeSample`, after the `SampleFiles` fields are filled. The checks run there once per program, before `Sample` returns anything. They throw rather than record a non-fatal failure, because a throw keeps the static in `Sample` uninitialized, as the present comment already explains for a failed build. `PatchTest` calls `Sample()` in its constructor, so a bad sample stops a test before its body starts, and each later test gets the same explanation.

The installation check is small. It wants the `Exe` folder, because `Install` copies the patch file into it, and it wants the variant byte to be 1. `MakeSample` leaves the variant option at its default, which is the LPD variant, and the sample generator documents byte 106 as 1 for it. `Install` overwrites that byte in its copy anyway, so the check is about the sample being the one the fixture promises.

The items check walks `archive::ItemNames` and compares each host file's size with `UnpackedSize` in the trailer. Tests compare installed files with these items, so an item that differs in size from the packed one would make a correct update look wrong. A missing item is reported by name before its size is asked for, which gives a clearer text than the exception of `fs::file_size`.

The patch file check reads the stored trailer back instead of trusting only the one returned by the builder. It compares the payload offset with the image size, `Std1Size` with the generator's value, and the packed and unpacked sizes with the returned trailer. Then it requires the file to be exactly the image, the packed items and the 152 trailer bytes long. The image bytes at the front are compared too, and the checksum is recomputed last.

The image makes a useful numeric example. It is 64 KiB, so 65536 bytes, and `WriteHost` only records a non-fatal failure when it cannot write the whole file. Suppose only 40960 bytes reach the host. Today the builder can still succeed with that shorter image, and the sample is kept for the rest of the program. With the check, making the sample ends with "sample not usable: PayloadOffset is 40960, expected 65536".

The comparisons are done in 64 bits. `RequireEqual` takes `std::uint64_t` values, so the trailer's 32-bit words, `std::size_t` and the result of `fs::file_size` all fit without narrowing, and the sum of the packed sizes cannot wrap at 32 bits. The file is required to hold at least `kTrailerSize` bytes before the trailer's span is formed, because the pointer arithmetic would otherwise start before the buffer.

`ReplacedFiles` needs a different kind of check, because its risk is a typing mistake and not a failed write. The item names carry enough information to test a row: the first letter gives the language folder, and the rest gives the end of the file name. For a name such as "uf181" the file is "f010081.std"; for "rupdt.016" and "r320.std" the text after the second letter already ends the file name. Skipping two letters avoids both the capital letter of "Updt.016" and the Cyrillic letter in the 320 files.

As an example, take item 13 paired with "Ukr/Frg_Std/f020081.std". The present function returns that row, and a test that compares the destination with the item blames the patch for a wrong file. Under the new check the name "uf181" requires the path to end in "/f010081.std", so the call throws "item uf181 is not replaced at Ukr/Frg_Std/f020081.std". The rows are written in payload order, so requiring the item index to rise also catches a repeated row. The alternative of generating the table from the names would make the expected paths depend on the same rule that is meant to check them, so I keep the literal table.

`Resealed` promises a file that passes the patch's self-check, so it can verify that itself. The checksum leaves out the last eight bytes, which are the two checksum words, so writing them does not disturb the sum. After the second `WriteTrailer` I recompute the sum and compare it with the words read back from the file. Here I use `EXPECT_TRUE`, because the function works on bytes that belong to the current test and has a value to return in any case. Files shorter than the trailer have been padded by then, so the read is always in range.

The file also throws `std::runtime_error` without including `<stdexcept>`, which works only through another header. Since the new checks throw `std::logic_error` as well, I include it directly, together with the two string headers. The signatures of `Sample`, `Resealed`, `ReplacedFiles` and `Install` stay as they are, and so do their results for sound input. The only thing a caller can notice is an earlier and more specific failure.

No separate test program is needed, because each program that uses the fixture runs these checks on the real sample. What should be pinned down are the boundaries: a configuration file of 106 bytes is refused and one of 107 is accepted, a patch file one byte longer than its parts is refused, and every row of the table satisfies the naming rule. The cost is one extra read of a small-scale patch file per program and a few short string comparisons per call of `ReplacedFiles`, which I find acceptable for a test fixture.

@@ -1,4 +1,5 @@
-// Test fixture of the patch: the shared sample, fake drives and host-side helpers.
+// Test fixture of the patch: the shared sample, fake drives and host-side helpers. What the
+// fixture hands to the tests is checked here, so that a defect of it is not blamed on the patch.
 #include "patch_fixture.hpp"
 
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "archive/patchbuild.hpp"
 #include "config/cfg.hpp"
@@ -42,6 +46,81 @@
   return out;
 }
 
+// The configuration record below the host folder of an installation.
+constexpr const char* kCfgPath = "/CFG/cfg.qor";
+
+// The configuration record of the installation in host folder `root`. Throws when the file is
+// missing or too short to hold the variant byte.
+Bytes ReadCfg(const std::string& root) {
+  const std::string path = root + kCfgPath;
+  Bytes cfg = ReadHostBytes(path);
+  if (cfg.size() <= config::kCfgVariant) throw std::runtime_error("no variant byte in " + path);
+  return cfg;
+}
+
+// The trailer stored at the end of `file`, which must have at least the trailer's size.
+archive::PayloadTrailer StoredTrailer(const Bytes& file) {
+  return archive::ReadTrailer(std::span<const std::uint8_t, archive::kTrailerSize>(
+      file.data() + file.size() - archive::kTrailerSize, archive::kTrailerSize));
+}
+
+// True when the checksum words stored in `file` are the ones computed over it.
+bool ChecksumHolds(const Bytes& file) {
+  const archive::PayloadTrailer stored = StoredTrailer(file);
+  const archive::PayloadSum words{stored.checksumLow, stored.checksumHigh};
+  return archive::ComputePayloadChecksum(file) == words;
+}
+
+[[noreturn]] void RejectSample(const std::string& why) {
+  throw std::runtime_error("sample not usable: " + why);
+}
+
+// Rejects the sample when `actual`, described by `what`, is not `expected`.
+void RequireEqual(const std::string& what, std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return;
+  RejectSample(what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// The installation has the folder that receives the patch file and is of the LPD variant.
+void CheckInstall(const std::string& installHost) {
+  if (!fs::is_directory(installHost + "/Exe")) RejectSample("no Exe folder in " + installHost);
+  RequireEqual("variant byte", ReadCfg(installHost)[config::kCfgVariant], 1);
+}
+
+// Every payload item is there with the unpacked size that `trailer` records.
+void CheckItems(const std::string& itemsHost, const archive::PayloadTrailer& trailer) {
+  for (std::size_t i = 0; i < archive::kItemCount; ++i) {
+    const std::string name(archive::ItemNames[i]);
+    const std::string path = itemsHost + "/" + name;
+    if (!fs::is_regular_file(path)) RejectSample("no item " + path);
+    RequireEqual("UnpackedSize of " + name, trailer.UnpackedSize[i], fs::file_size(path));
+  }
+}
+
+// The patch file is `image`, the packed items and a trailer that agrees with `trailer`, the
+// one its builder returned.
+void CheckPatchFile(const std::string& patchHost, const archive::PayloadTrailer& trailer,
+                    const Bytes& image, std::uint32_t std1Size) {
+  const Bytes file = ReadHostBytes(patchHost);
+  if (file.size() < archive::kTrailerSize) RejectSample("no trailer in " + patchHost);
+  const archive::PayloadTrailer stored = StoredTrailer(file);
+  RequireEqual("PayloadOffset", stored.PayloadOffset, image.size());
+  RequireEqual("Std1Size", stored.Std1Size, std1Size);
+  std::uint64_t size = image.size() + archive::kTrailerSize;
+  for (std::size_t i = 0; i < archive::kItemCount; ++i) {
+    const std::string name(archive::ItemNames[i]);
+    RequireEqual("stored PackedSize of " + name, stored.PackedSize[i], trailer.PackedSize[i]);
+    RequireEqual("stored UnpackedSize of " + name, stored.UnpackedSize[i],
+                 trailer.UnpackedSize[i]);
+    size += stored.PackedSize[i];
+  }
+  RequireEqual("patch file size", file.size(), size);
+  if (!std::equal(image.begin(), image.end(), file.begin())) {
+    RejectSample("the patch file does not begin with its image");
+  }
+  if (!ChecksumHolds(file)) RejectSample("the patch file's checksum is wrong");
+}
+
 SampleFiles MakeSample() {
   // The drive stays for the whole program; its folder goes when the program ends.
   static platform::FakeDrives drives(Drives("T"));
@@ -61,7 +140,8 @@
   build.std1Size = made.std1Size;
   build.output = "T:\\patch.bin";
   const archive::PatchBuildResult built = archive::BuildPatchFile(build);
-  // A throw leaves Sample's static uninitialized, so the next call builds it again.
+  // A throw, here or from the checks below, leaves Sample's static uninitialized, so the next
+  // call builds it again.
   if (!built.ok) throw std::runtime_error("sample patch not built: " + built.error);
 
   SampleFiles files;
@@ -69,7 +149,34 @@
   files.itemsHost = drives.HostRoot('T') + "/sample/items";
   files.patchHost = drives.HostRoot('T') + "/patch.bin";
   files.trailer = built.trailer;
+  CheckInstall(files.installHost);
+  CheckItems(files.itemsHost, files.trailer);
+  CheckPatchFile(files.patchHost, files.trailer, image, made.std1Size);
   return files;
+}
+
+// How the destination of the item called `name` ends: "rf181" goes to "f010081.std"; the
+// names "rupdt.016" and "r320.std" end like their files from the third character on.
+std::string DestinationEnding(std::string_view name) {
+  if (name.substr(1, 1) != "f") return std::string(name.substr(2));
+  return "/f0" + std::string(name.substr(2, 1)) + "00" + std::string(name.substr(3)) + ".std";
+}
+
+// Throws when a row pairs an item with a path that does not fit the item's name, or when the
+// rows leave payload order (which also finds a repeated item).
+void CheckPairing(const std::vector<Destination>& rows) {
+  std::size_t lowest = 0;  // the lowest item index the next row may have
+  for (const Destination& row : rows) {
+    const std::string_view name = archive::ItemNames.at(row.item);
+    const std::string_view folder = name.starts_with('r') ? "Rus/" : "Ukr/";
+    if (row.item < lowest) {
+      throw std::logic_error("item " + std::string(name) + " is out of payload order");
+    }
+    if (!row.path.starts_with(folder) || !row.path.ends_with(DestinationEnding(name))) {
+      throw std::logic_error("item " + std::string(name) + " is not replaced at " + row.path);
+    }
+    lowest = row.item + 1;
+  }
 }
 
 }  // namespace
@@ -99,6 +206,7 @@
   trailer.checksumLow = sum.low;
   trailer.checksumHigh = sum.high;
   archive::WriteTrailer(trailer, tail);
+  EXPECT_TRUE(ChecksumHolds(file)) << "the resealed file does not carry its own checksum";
   return file;
 }
 
@@ -111,13 +219,14 @@
       {13, "Ukr/Frg_Std/f010081.std"}, {14, "Ukr/Frg_Std/f020081.std"},
       {15, "Ukr/Frg_Std/f040081.std"}, {16, "Ukr/Frg_Std/f050081.std"},
   };
-  // Item indices and paths are paired by hand. A path holds Cyrillic characters in the source's
-  // UTF-8, which is the host form.
+  // Item indices and paths are paired by hand, so each row is checked against its item's name.
+  // A path holds Cyrillic characters in the source's UTF-8, which is the host form.
+  CheckPairing(out);
   return out;
 }
 
 PatchTest::PatchTest() {
-  Sample();  // made before the test's own drives are installed
+  Sample();  // made and checked before the test's own drives are installed
   // Clears the configuration record so a value set by an earlier test cannot carry over.
   config::Cfg.fill(0);
   frontend_ = std::make_unique<platform::ui::ScopedFrontend>(ui_);
@@ -142,10 +251,10 @@
   const std::string root = DriveHost('C', "QOR");
   fs::copy(Sample().installHost, root, fs::copy_options::recursive);
   fs::copy_file(Sample().patchHost, root + "/Exe/patch2100_1.exe");
-  Bytes cfg = ReadHostBytes(root + "/CFG/cfg.qor");
+  Bytes cfg = ReadCfg(root);  // long enough to hold the variant byte
   // The variant byte becomes 1 for `lpd` and 0 otherwise, as in JournalTest::Prepare.
   cfg[config::kCfgVariant] = lpd ? 1 : 0;
-  WriteHost(root + "/CFG/cfg.qor", cfg);
+  WriteHost(root + kCfgPath, cfg);
 }
 
 std::string PatchTest::Host(std::string_view relative) const {
